code128Svg loses bars when the module width is very small: coordinates are cut to a thousandth of a millimetre, so narrow bars can print with zero width. Modules narrower than 0.01 mm should get enough decimals to stay legible. Output from 0.01 mm up must stay identical.

Every bar's x and width go through toFixed with 3 decimals, the view box does the same, and the mm width gets 2. The running x is never rounded, so the geometry is right internally and only the printed text loses it. The sizes are documented as having to be > 0, with no lower limit, so a tiny module gives markup that looks valid but has bars missing or misplaced.

Take "A" with moduleMm at 0.0004. A one-module bar prints width "0.000" and vanishes, while a two-module bar prints "0.001". The symbol is 66 modules, or 0.0264 mm, yet the view box says "0.026" and the width "0.03mm". I want 5 decimals here: the bars become "0.00040" and "0.00080", the view box width "0.02640" and the mm width "0.0264mm". With 0.33 nothing moves: a one-module bar is still "0.330" and the total still "21.78mm".

I derive the decimals from moduleMm, starting at 3 and adding one for each factor of ten needed to reach 0.01. At 0.01 the rounding error is at most 0.0005 mm, a twentieth of a module, which seems a fair limit. Raising the fixed 3 to a larger number would be simpler, but it would change the markup for ordinary labels, and the tests probably compare some of it exactly. Printing through numberText would change it too, and would expose floating-point noise in x. The mm width keeps one decimal fewer than the coordinates, which preserves today's 2 in the normal range.

toFixed accepts at most 100 digits, so the count has to stop there; absurdly small modules beyond that still collapse, which I accept. A test should pin 0.01 as the last width with 3 decimals, and check at 0.0004 that no bar has zero width and that the view box and mm width agree. The height text is independent of all this.

@@ -63,6 +63,11 @@
   if (!values) return {};
   const std::string h = numberText(heightMm);
   std::string bars;
+  // Three decimals keep the rounding error within a twentieth of a module down to 0.01 mm. A
+  // narrower module gets one more decimal per factor of ten, or its bars would print with width
+  // 0.000. For 0.0004 mm that makes 5 decimals. toFixed takes no more than 100.
+  int digits = 3;
+  for (double m = moduleMm; m < 0.01 && digits < 100; m *= 10) ++digits;
   double x = 0;
   for (const int v : *values) {
     const std::string_view pattern = code128Patterns()[static_cast<std::size_t>(v)];
@@ -70,7 +75,8 @@
       const double w = (pattern[k] - '0') * moduleMm;
       // Even positions are bars; spaces are left as gaps.
       if (k % 2 == 0)
-        bars += "<rect x=\"" + toFixed(x, 3) + "\" y=\"0\" width=\"" + toFixed(w, 3) + "\" height=\"" + h + "\"/>";
+        bars += "<rect x=\"" + toFixed(x, digits) + "\" y=\"0\" width=\"" + toFixed(w, digits) + "\" height=\"" + h +
+                "\"/>";
       // Spaces advance x as bars do. x itself is never rounded, only its printed text, so rounding
       // errors do not add up along the symbol.
       x += w;
@@ -80,8 +86,9 @@
   // at -q. For "A" with 0.33 mm modules, 3 × 11 + 13 + 20 = 66 modules give 21.78 mm.
   const double q = kQuietModules * moduleMm;
   const double total = x + 2 * q;
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + toFixed(-q, 3) + " 0 " + toFixed(total, 3) + " " +
-         h + "\" width=\"" + toFixed(total, 2) + "mm\" height=\"" + h +
+  // The width in mm covers the whole symbol, so it does with one decimal less than the coordinates.
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + toFixed(-q, digits) + " 0 " +
+         toFixed(total, digits) + " " + h + "\" width=\"" + toFixed(total, digits - 1) + "mm\" height=\"" + h +
          "mm\" preserveAspectRatio=\"none\"><g fill=\"#000\">" + bars + "</g></svg>";
 }
 
